The parse tests do not check what happens when a board file or a game file ends early or has a byte left over, or when a cell holds a code other than 0, 1 or 2. The parser promises to refuse all of these, so a regression there would go unnoticed. Please cover these cases for both kinds of file, and require that a refusal comes with a reason.

The header promises that a board file holds exactly width x height cells after its 5-byte header, and that every code is 0, 1 or 2. A game file must end with a board under the same rules, running exactly to the end of the file. These promises matter because the game's loads, the command-line solver and the fuzz target share this reader. I want tests that pin both the length and the codes, for both kinds of file.

ExpectParsed can already express most of this. It takes a Case and a flag for the kind of file, and it compares the error with c.refused. The exact wording for a wrong length or a bad code still has to be checked in the parser, and I do not want to guess it in a test. An empty string for c.refused is the natural way to say that any reason will do. Under the present lines, however, it is too weak: if the parser refuses a file and leaves error empty, then error.find("") returns 0, which is not npos, and the check passes. With an added check that error is not empty, the same input fails. Parsed documents that a refused file gives one line saying why, so the stricter check follows from the contract and applies equally to the cases that name a text.

For the lengths, I prefer to shorten a good file one byte at a time, down to nothing, over picking a few lengths by hand. That way the cut falls inside each field in turn, including the count and the records of a game, and no boundary depends on my choice. Each shortened file must be refused. The whole file is checked first, so that a refusal can only come from the missing bytes. One extra byte of value 1 covers the other side: 1 is a valid cell code, so only the length can be at fault.

For the codes, I take BoardOf(3, 3, 40, 212), whose cells are all 1, and put the code under test in either the first or the last cell. Those two positions are where a loop with a wrong bound would slip. With code 2 in the last cell the file must be accepted, and with code 3 in the same place it must be refused. The value 255 is there as well, because a reader that took the byte as signed would see -1 and might let it through a check against the upper bound only. Putting two zero bytes in front gives the same board in a game of no records, so the game reader gets the same inputs.

The failure messages need care, since many cases come out of loops. Each one therefore names the kind of file and, for a shortened file or a code under test, the remaining size or the code. Case holds only a const char*, so the string behind it has to outlive the call.

@@ -60,6 +60,8 @@
       game ? ParseGameFile(c.file).value.has_value() : ParseBoardFile(c.file).value.has_value();
   EXPECT_EQ(parsed, c.refused == nullptr) << c.what << ": " << error;
   if (c.refused) {
+    // "" asks for no text in particular, but a refusal always gives a reason.
+    EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
     EXPECT_NE(error.find(c.refused), std::string::npos) << c.what << ": " << error;
   }
 }
@@ -154,4 +156,38 @@
   for (const Case& c : cases) ExpectParsed(c, true);
 }
 
+// The board runs exactly to the end of the file: a good file cut at any byte is refused, and
+// so is one with a byte left over.
+TEST(ParseFiles, FilesEndWithTheLastCell) {
+  for (const bool game : {false, true}) {
+    const std::string kind = game ? "game file" : "board file";
+    Bytes file = game ? kGame : kBoard;
+    ExpectParsed({kind.c_str(), file, nullptr}, game);
+    Bytes longer = file;
+    longer.push_back(1);
+    ExpectParsed({(kind + " with a byte left over").c_str(), longer, ""}, game);
+    while (!file.empty()) {
+      file.pop_back();
+      const std::string what = kind + " cut to " + std::to_string(file.size()) + " bytes";
+      ExpectParsed({what.c_str(), file, ""}, game);
+    }
+  }
+}
+
+// The codes 0, 1 and 2 are good in the first and in the last cell; others are refused there.
+TEST(ParseFiles, CellCodesAreZeroOneOrTwo) {
+  for (const int code : {0, 1, 2, 3, 255}) {
+    const char* refused = code <= 2 ? nullptr : "";
+    Bytes first = BoardOf(3, 3, 40, 212), last = first;
+    first[5] = static_cast<Byte>(code);
+    last.back() = static_cast<Byte>(code);
+    for (Bytes file : {first, last}) {
+      const std::string what = "code " + std::to_string(code);
+      ExpectParsed({(what + " in a board file").c_str(), file, refused}, false);
+      file.insert(file.begin(), {0, 0});  // the same board in a game of no records
+      ExpectParsed({(what + " in a game file").c_str(), file, refused}, true);
+    }
+  }
+}
+
 }  // namespace
